The white area round the card in the main window gives no hint of how big the card is. After a change of layout, or while zoomed, users see a rectangle on the screen but cannot read its real measurements next to it. Please show the card's size in the area just below the card, in inches and in millimetres, legible on the white whatever the desktop colours are. It should give the card's real size at any zoom, follow a new layout, and also be available to screen readers. The card's position and size on the screen should stay as they are.

The area round the card is a `TCardArea`, a plain widget with a white background whose one piece of behaviour is to empty the selection when it is pressed. It paints nothing of its own, so the margin of `kCardMargin`, 24 pixels, is blank on all sides. The size in inches goes into `SetCardSizeFromInches`, is multiplied by the pixels per inch, and becomes the bounds of the panel. After that, the area offers no way to read the measurement back, and once the card is zoomed, even the pixel size no longer corresponds to it directly.

I want one line of text under the lower left corner of the card. The margin already reserves the room: `ResizeCardArea` asks for twice `kCardMargin` on top of the card's height, so there are at least 24 pixels below a card that starts 24 pixels down. With a gap of 5 pixels, 19 remain for letters set at 12 pixels, which should be enough for ordinary fonts. Neither the panel's bounds nor the minimum size of the area has to change.

The text gives both units, because the program's layout dialog accepts inches as well as millimetres, and a user who thinks in one should not have to convert. I format inches with five significant digits in the `g` style. The layout values are single precision and the preferences store them as whole thousandths of an inch, so five digits keep the thousandths for any width below 100 inches, while the tiny floating-point error disappears and trailing zeros are dropped. Millimetres get one decimal.

For a layout of 3.5 x 2 inches at 96 pixels per inch, the card is 336 x 192 pixels and the area needs at least 384 x 240. Under the present lines, the strip below the card is plain white. Under the new ones, it reads "3.5 x 2 in (88.9 x 50.8 mm)", starting at x 24, with the top of its line at y 221, which is 24 plus 192 plus the gap of 5.

A card of 3.375 x 2.125 inches shows why the digits matter. It becomes 324 x 204 pixels, and the line reads "3.375 x 2.125 in (85.7 x 54.0 mm)". Rounding inches to two decimals would misstate both measurements. A width of 3.33 inches, which single precision holds as slightly less than that, still comes out as 3.33.

The area needs to know the text, and `cardArea_` is held as a plain `QWidget`, so a setter on `TCardArea` would need a cast at the call. I considered giving the area a reference to `layout_` instead. However, the layout can be reloaded before the card is resized, and then a repaint in between could announce a size that the card does not have yet. Calculating the inches back from the panel's pixels is worse, since the bounds are rounded to whole pixels: 3.33 inches is 319.68 pixels, drawn as 320, which would read back as 3.3333.

So `SetCardSizeFromInches` stores the text as the accessible description of the area, right where the panel gets its new bounds, and `paintEvent` draws that same description. Painted text is invisible to a screen reader, so the description is wanted anyway, and using it as the source means that the written and the spoken size cannot differ. It also makes the caption change exactly when this function applies a layout.

Putting a `QLabel` into the area was the other obvious route. It would be a further child widget to position after every change of size, and it would take part in hit testing. With painting, the strip is still the area itself, so a click on the text empties the selection just like a click beside it.

Repainting needs care, because the text lies outside the panel. When the panel grows or shrinks, Qt repaints what the panel covers or uncovers, which need not include the whole line of text, and the area itself may keep its size when the window is large. `ResizeCardArea` therefore ends with an `update()` of the area. `SetCardSizeFromInches` calls it after putting the zoom back, and the zoom commands probably reach it the same way. The description itself is not touched by a zoom, so it continues to name the real size.

The first activation is a special case. The window is shown while the panel is still hidden, and a size line below an empty space would look like a mistake, so `paintEvent` draws nothing as long as the panel is hidden. Showing the panel repaints only the panel's own rectangle, so `FirstActivation` has to request a repaint of the area directly after `panel_->show()`. The `ProcessMessages` that follows lets it appear together with the card.

The colour is a fixed dark grey instead of the palette's text colour. The area forces its background to white, so on a dark desktop the theme's text colour would probably be close to white as well and the line would vanish. If a card is so narrow and the window so small that the text does not fit between the card's left edge and the right edge of the area, it is elided rather than cut in the middle of a letter. `kCardMargin` moves above `TCardArea`, since the painting now depends on it.

A test can read `CardArea().accessibleDescription()` after the first activation with a 3.5 x 2 layout and expect the text above, then zoom in a step and expect it unchanged, and after an accepted layout change expect the new size. The panel should still sit at 24, 24 with the same bounds as before. One thing still has to be checked: whether opening a card file can give the panel a size of its own. If it can, that path has to go through `SetCardSizeFromInches` for the line to match the card.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -29,7 +31,30 @@
 
 namespace {
 
-// The white area round the card: a click on it empties the selection.
+// The white margin round the card inside the scrolling area. The part below the card holds the
+// line with the card's size.
+constexpr int kCardMargin = 24;
+
+// The size line: the height of its letters and its distance from the card, in pixels. Together
+// they have to fit into the margin.
+constexpr int kSizeTextPixels = 12;
+constexpr int kSizeTextGap = 5;
+// A fixed dark grey, because the area is white whatever the desktop's colours are.
+constexpr QRgb kSizeTextColor = 0xff606060;
+
+// The card's size in both units, for example "3.5 x 2 in (88.9 x 50.8 mm)".
+QString CardSizeText(double widthInches, double heightInches) {
+  // Five significant digits keep the thousandths of an inch that the preferences store and hide
+  // the single precision error; this format also drops trailing zeros.
+  const auto inches = [](double value) { return QString::number(value, 'g', 5); };
+  const auto millimetres = [](double value) { return QString::number(value * 25.4, 'f', 1); };
+  return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+      .arg(inches(widthInches), inches(heightInches), millimetres(widthInches), millimetres(heightInches));
+}
+
+// The white area round the card: a click on it empties the selection. It writes its accessible
+// description, which is the card's size, under the card, so that the text on the screen and the
+// one a screen reader speaks are the same.
 class TCardArea : public QWidget {
  public:
   TCardArea(TKvBusinessCardPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -41,6 +66,24 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    // Without a card there is nothing to give the size of.
+    if (panel_.isHidden()) return;
+    const QRect card = panel_.geometry();
+    // From the card's left edge to the end of the area, so that the text may be wider than a
+    // narrow card.
+    const QRect line(card.left(), card.top() + card.height() + kSizeTextGap, width() - card.left(),
+                     kCardMargin - kSizeTextGap);
+    QFont textFont = font();
+    textFont.setPixelSize(kSizeTextPixels);
+    QPainter painter(this);
+    painter.setFont(textFont);
+    painter.setPen(QColor(kSizeTextColor));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(accessibleDescription(), Qt::ElideRight, line.width()));
+  }
+
   // Presses on the card go to the panel first, because it is a child widget lying on top of this
   // one.
   void mousePressEvent(QMouseEvent* event) override {
@@ -51,9 +94,6 @@
  private:
   TKvBusinessCardPanel& panel_;
 };
-
-// The white margin round the card inside the scrolling area.
-constexpr int kCardMargin = 24;
 
 }  // namespace
 
@@ -183,6 +223,8 @@
   panel_->SetShape(lsRectangle);
   SetCardSizeFromInches();
   panel_->show();
+  // Showing the card repaints only the card itself; the size line below it belongs to the area.
+  cardArea_->update();
   ProcessMessages();
   SetNormalCursor();
   // The last card opened or saved comes back, if it is still there.
@@ -277,6 +319,8 @@
   // The margin counts on both sides: a 336 x 192 card needs an area of 384 x 240. As a minimum
   // size it makes the scroll bars appear when the view is smaller.
   cardArea_->setMinimumSize(panel_->Width() + 2 * kCardMargin, panel_->Height() + 2 * kCardMargin);
+  // The size line moves with the card's lower edge, also when the area itself keeps its size.
+  cardArea_->update();
 }
 
 // Inches times pixels per inch gives the unzoomed size, so the bounds are set at factor 1 and the
@@ -288,6 +332,9 @@
   // Halves to even, the default rounding mode.
   panel_->SetBounds(kCardMargin, kCardMargin, static_cast<int>(std::nearbyint(ppi * layout_.Width)),
                     static_cast<int>(std::nearbyint(ppi * layout_.Height)));
+  // The real size, whatever the zoom. It is set together with the bounds, so the text under the
+  // card always belongs to the size applied here.
+  cardArea_->setAccessibleDescription(CardSizeText(layout_.Width, layout_.Height));
   if (zoom != 1.0f) panel_->SetScaleFactor(zoom);
   ResizeCardArea();
   panel_->Repaint();
